When two monitors mirror each other, the desktop reports two screens with exactly the same frame, and our screen list returns that frame twice. Code that does something per screen then does it twice in the same spot. The work area of such a frame also comes from whichever of the two screens is found first, so a panel known only to the other one is ignored. Please list a mirrored frame once, with the main screen still first, and have its work area respect the panels of every screen that shows it. Setups without mirrored screens should behave as before.

`screens()` pushes the primary screen's frame and then walks `QGuiApplication::screens()`, skipping only the entry whose pointer equals `primary`. That test removes the same `QScreen` object, but not a second `QScreen` that covers the same rectangle. With mirrored outputs Qt can expose two objects with identical geometry, and the list then holds two equal `Rect` values.

The interface describes this list as every screen's whole frame with the main screen first, and a `Rect` is all that a caller gets. Two equal entries therefore cannot be told apart. A caller that puts one window on each frame probably stacks two windows on the same place, and the second one gives the user nothing.

`workArea()` has the matching weakness. It takes a frame, finds the first screen whose current frame equals it, and returns from inside the loop. If two screens share that frame, the second one's `availableGeometry()` is never read. Listing the frame once makes this matter more, because the single entry now stands for both monitors and its work area has to be valid on both.

Take a primary screen at Qt geometry (0, 0, 1920, 1080) and a mirror with the same geometry. The primary reports the whole screen as available, while the mirror reports (0, 0, 1920, 1040) because of a panel at the bottom. Today `screens()` returns `Rect{0, 0, 1920, 1080}` twice, and `workArea()` on that frame returns the full 1920 by 1080 if the primary comes first in Qt's list. With the change the frame appears once, and the work area is the common part of both, which converts to `Rect{0, 40, 1920, 1040}` because y is 1080 - (0 + 1040). The result no longer depends on the order in which Qt lists the two screens.

For the list I compare frames instead of pointers: a frame is added only if an equal one is not there yet. This also covers the primary screen, whose frame is pushed before the loop, so the pointer test becomes redundant. The other frames keep Qt's order. Exact equality on doubles is safe here, since all frames of one call go through `frameOf` with the same primary height, so equal integer geometries give equal `Rect` values. `workArea()` already relies on the same comparison.

I considered also dropping a screen that lies wholly inside a larger one, as happens when monitors of different resolutions show the same corner of the desktop. I decide against it. The smaller monitor shows only part of the larger frame, so something centred on the large one may be cut off there, and the interface promises every screen's frame. Only an identical frame can be left out without losing information. Mirrors of different size therefore remain separate entries, and a comment says so.

For the work area I intersect the available geometries of all matching screens. The alternative of picking the smallest one fails when one mirror has a panel at the top and the other at the bottom, because the smallest area still overlaps one of the panels. The intersection is free on each of them. It is computed in Qt's integer coordinates and converted once at the end, so the conversion stays in `fromQt`.

Empty areas need care. At present an empty `availableGeometry()` counts as no work area, and the whole screen is returned. I keep that meaning per screen: an empty area is skipped, so a sane mirror still contributes its own, and if no usable area is left, the frame comes back whole. Valid areas that have nothing in common are treated the same way, since an empty rectangle is useless to a caller. I hold the running result in a `std::optional<QRect>`, because otherwise an empty intersection of two areas would look like "nothing found yet", and a third mirror would wrongly replace it.

With a single matching screen there is nothing to intersect, so its available geometry is converted as it is today, without being clipped to the frame. A `Rect` that matches no screen still comes back unchanged, because no area is collected for it. A second monitor beside the primary at Qt position (1920, 0) with size 1280 by 1024 still yields `Rect{1920, 56, 1280, 1024}` as its own entry. The signatures stay as they are, and the only new headers are the standard ones for `std::find` and `std::optional`.

A test should pin down that two screens with one geometry give a single entry, that side-by-side screens give two with the primary first, and that mirrors with different panels give the intersection in either order. It should also cover one mirror with an empty work area, and a stale frame coming back unchanged. Setting up mirrored screens probably needs a Qt platform plugin with configurable screens, which still has to be checked.

@@ -3,11 +3,16 @@
  * notification. Each screen change calls changed(), which starts a zero-interval single-shot
  * timer; when the main loop next runs, the timer calls every observer once. Every connection uses
  * context_ as its receiver, so all of them end when this object is destroyed.
+ *
+ * Screens that mirror each other share one frame. They are listed as one screen, and its work area
+ * is what the panels of all of them leave free.
  */
 #include "platform/qt/qt_screens.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
+#include <optional>
 
 #include "platform/qt/geometry.h"
 
@@ -18,6 +23,28 @@
 // All frames of one call are converted against the same primary height.
 Rect frameOf(const QScreen* screen, double primaryHeight) {
     return fromQt(QRectF(screen->geometry()), primaryHeight);
+}
+
+bool isListed(const std::vector<Rect>& frames, const Rect& frame) {
+    return std::find(frames.begin(), frames.end(), frame) != frames.end();
+}
+
+// The part of a frame, in Qt's coordinates, that is free on every screen showing it: a panel on one
+// of several mirrored screens takes its room from all of them. Empty when no screen has this frame
+// or none of them tells a usable work area.
+std::optional<QRect> freeArea(const Rect& frame, double primaryHeight) {
+    std::optional<QRect> common;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // A screen is matched by exact equality with its current frame.
+        if (frameOf(screen, primaryHeight) != frame) continue;
+        const QRect area = screen->availableGeometry();
+        // A work area off the screen (a confused window manager) is none.
+        if (area.isEmpty()) continue;
+        common = common ? common->intersected(area) : area;
+    }
+    // Mirrored screens whose work areas have nothing in common have none together.
+    if (common && common->isEmpty()) return std::nullopt;
+    return common;
 }
 
 }  // namespace
@@ -60,8 +87,12 @@
     if (!primary) return list;
     const double height = primaryScreenHeight();
     list.push_back(frameOf(primary, height));
-    for (const QScreen* screen : QGuiApplication::screens())
-        if (screen != primary) list.push_back(frameOf(screen, height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        // Skips the primary itself and every exact mirror of a listed screen. A mirror of another
+        // size shows only a part of the larger one, so it keeps its own entry.
+        const Rect frame = frameOf(screen, height);
+        if (!isListed(list, frame)) list.push_back(frame);
+    }
     return list;
 }
 
@@ -73,15 +104,9 @@
 
 Rect QtScreens::workArea(const Rect& screen) {
     const double height = primaryScreenHeight();
-    for (const QScreen* s : QGuiApplication::screens()) {
-        // A screen is matched by exact equality with its current frame; a Rect that matches none,
-        // such as one from before a change, comes back unchanged.
-        if (frameOf(s, height) != screen) continue;
-        const QRect area = s->availableGeometry();
-        // A work area off the screen (a confused window manager) is none.
-        return area.isEmpty() ? screen : fromQt(QRectF(area), height);
-    }
-    return screen;
+    const std::optional<QRect> area = freeArea(screen, height);
+    // A Rect that matches no screen, such as one from before a change, comes back unchanged.
+    return area ? fromQt(QRectF(*area), height) : screen;
 }
 
 void QtScreens::observeChanges(std::function<void()> changed) {
